On a kernel without pidfds, or in a sandbox that refuses them, ending a run's leftovers does nothing. Each leftover is passed over, the sweep concludes that there was nothing to kill, and the escaped processes keep running with no sign of it. We want leftovers killed and reaped on such systems too, with the same care as elsewhere: a process number that has passed to a tracked run must not be signalled. Sweeps that end side by side must also not reap a new run that has taken over a leftover's number. Where pidfds work, they should stay in use.

`kill_untracked` opens a pidfd for each untracked child and continues to the next one whenever `held` is negative. That is right when the process has gone, but the same branch also takes ENOSYS from a kernel that lacks `pidfd_open` and EPERM from a sandbox whose syscall filter rejects it. In those cases every candidate is skipped and `killed` comes back empty. `end_leftovers` then takes its `killed.empty()` return, exactly as if there were nothing to end.

Suppose an orphan numbered 4210 has come to this process and `pidfd_open` fails with ENOSYS. Today `held` is -1, 4210 is skipped, and the sweep returns while 4210 is still running. With the change, only ESRCH means that the process is gone. For any other failure the code goes on to `parent_of(4210)`, finds this process as the parent, sends SIGKILL by number and puts 4210 in `killed`, so it is waited for and reaped like any other leftover.

The obvious objection is that the pidfd is there to protect against reused numbers, and a plain `kill` seems to give that up. However, a child's number cannot be reused until the child has been reaped, even if it is already a zombie. So `kill` is safe if nothing can reap the child between the `parent_of` check and the signal. `kill_untracked` holds `tracked_lock` across both steps, but the `waitpid` in `end_leftovers` runs without the lock, so another sweep could free the number in that gap. The fallback therefore needs the reaping to happen under the lock as well.

I cannot simply put the blocking `waitpid` under `tracked_lock`, because starting a run takes that lock too, and a leftover that is slow to die would hold up every new run. Instead I split the step in two. `waitid` with `WNOWAIT` waits without the lock until the child is dead and leaves the zombie in place. Then the lock is taken just for a `waitpid` with `WNOHANG`, which returns at once. The number is thus freed only while no sweep is between its check and its signal.

The split also closes a gap between sweeps that run side by side. Say two sweeps both have 4300 in `killed`, the first one reaps it, and a new run is started with the number 4300. Today the second sweep's `waitpid(4300, nullptr, 0)` waits for that run and takes its exit status away from the caller. With the change, `waitid` may still wait for the run to exit, but it consumes nothing, and `tracked.count(4300)` is then 1, so the status is left for the code that started the run.

I considered dropping pidfds altogether, since the lock now protects the number by itself. I keep them because the lock covers only reaping that respects it, whereas a pidfd stays tied to its process whatever else calls `wait` in this program. `pidfd_send_signal` can be refused separately from `pidfd_open`, so a failed send also falls back to `kill`. Today that failure is ignored and the child is still added to `killed`, which would leave the sweep waiting on a process that nobody has signalled.

A few cases need care. `close` must be called only when `held` is a real descriptor. If a signal interrupts `waitid`, the `WNOHANG` call may reap nothing; that is harmless, because the loop in `end_leftovers` scans again and finds the child still there. If another sweep has already reaped the child, both wait calls fail and there is nothing left to do. Runs are tracked until `forget_child`, which callers use once the child has been reaped, so the sweep still leaves their numbers alone.

A test should start a run whose program leaves behind a process in its own session, and check that this process no longer exists once `end_leftovers` returns. Repeating it under a syscall filter that makes `pidfd_open` fail with ENOSYS, and again with EPERM, pins down the fallback. A further case should keep a second tracked run alive during the sweep and check that it survives and that its own exit status is still there to collect.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Held to start a run, to signal a leftover and to reap one, so that a leftover found under it
+// keeps its number until it is released.
 std::mutex tracked_lock;
 std::set<pid_t> tracked;  // the runs forked here and not yet reaped
 bool reaping = false;
@@ -97,9 +99,18 @@
   return found;
 }
 
+// Sends SIGKILL to `child`, an untracked child of this process, under the lock. `held` is its
+// pidfd, or negative where none can be had (a kernel without them, a sandbox that refuses them):
+// then it is signalled by its number, which nothing frees while the lock is held.
+void kill_child(pid_t child, int held) {
+  if (held >= 0 && syscall(SYS_pidfd_send_signal, held, SIGKILL, nullptr, 0) == 0) return;
+  kill(child, SIGKILL);
+}
+
 // Kills those of `children` that are no tracked run and returns them. Each is held by a pidfd
-// and found a child of this process again before the signal, under the lock that starting a run
-// takes, so that a number reused since the scan is never signalled.
+// where one can be had, and found a child of this process again before the signal, under the
+// lock that starting a run and reaping a leftover take, so that a number reused since the scan
+// is never signalled.
 std::vector<pid_t> kill_untracked(const std::vector<pid_t> &children) {
   std::vector<pid_t> killed;
   const pid_t self = getpid();
@@ -107,14 +118,27 @@
   for (const pid_t pid : children) {
     if (tracked.count(pid) != 0) continue;
     const int held = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (held < 0) continue;
+    if (held < 0 && errno == ESRCH) continue;  // gone since the scan
     if (parent_of(pid) == self) {
-      syscall(SYS_pidfd_send_signal, held, SIGKILL, nullptr, 0);  // a zombie needs only reaping
+      kill_child(pid, held);  // a zombie needs only reaping
       killed.push_back(pid);
     }
-    close(held);
+    if (held >= 0) close(held);
   }
   return killed;
+}
+
+// Waits for each of `killed` to die and reaps it. The wait is without the lock and leaves the
+// zombie in place; the reaping is under the lock, so that no number is freed between the check
+// and the signal of another sweep. That sweep may have reaped the process first and a new run
+// have taken its number: the status of a tracked run is left to whoever started it.
+void reap_killed(const std::vector<pid_t> &killed) {
+  for (const pid_t pid : killed) {
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    std::lock_guard<std::mutex> hold(tracked_lock);
+    if (tracked.count(pid) == 0) waitpid(pid, nullptr, WNOHANG);
+  }
 }
 
 // Whether this process may have a child at all: none at all is the common case of one run at a
@@ -145,6 +169,6 @@
   while (any_child()) {
     const std::vector<pid_t> killed = kill_untracked(children_of_this_process(run));
     if (killed.empty()) return;
-    for (const pid_t pid : killed) waitpid(pid, nullptr, 0);
+    reap_killed(killed);
   }
 }
